With AQUALEN_SCREENSHOTS set, the main window tests save a single picture, the window after a refused series. Someone reviewing the look of the program also needs to see the window with a series opened from a file and its report, and the about box. The picture also gets lost silently: if the folder does not exist yet or cannot be written, the test passes and leaves no file. Please save those two further pictures as well, create the folder when it is missing, and fail the test when a requested picture cannot be written. Without the variable, the screenshot tests should still be skipped.

The screenshot support here is one test, ScreenshotAfterAnUnreadableLine. It reads AQUALEN_SCREENSHOTS, skips when the value is empty, fills the series pane, triggers mnStatHar and saves form.grab() as main_form_unreadable.png. So the only picture a reviewer gets is the window in its error state. The ordinary state, a series read from a file with a report beside it, is missing, and so is the about box.

The second weakness is in the last statement of that test. QPixmap::save returns a bool, and the test ignores it. QPixmap::save does not create missing folders either. A person who sets the variable to a new folder therefore gets a passing test and no file, with nothing to explain why.

Take AQUALEN_SCREENSHOTS=shots/new, where shots/new does not exist. Under the present lines dir is "shots/new", it is not empty, so the test runs to the end, save returns false for shots/new/main_form_unreadable.png, and the test passes. Under the new lines ScreenshotFolder calls mkpath on "shots/new" first, and then three tests write main_form_unreadable.png, main_form_report.png and about_form.png into it. If the value names a regular file instead, mkpath cannot make a folder there, each save returns false, and each of the three tests fails with a message that contains the path it tried.

With three tests needing the same steps, I put them into two free functions in front of the fixture. ScreenshotFolder reads the variable, makes the folder when a value is set, and returns the value. SaveScreenshot runs pending events, builds the path, grabs the widget and expects the save to succeed. It takes a QWidget&, because one picture is of the main form and another is of the about box, which is a separate QWidget. I include QPixmap since the helper now uses the result of grab directly.

I considered taking the pictures inside the existing checks, since the open test and the about box test already reach the right states. I prefer separate tests. A picture taken halfway through a check would run extra events there only when the variable is set, so the check would behave differently in the two modes. The three-value series of the open test would also make a poor picture, because most of the pane would stay empty.

A derived fixture whose SetUp skips would remove the repeated guard. It would also move the existing test to another suite name, though, and somebody may run it through a filter on its full name. I therefore keep MainFormFilesTest and the old test name, and each screenshot test keeps its own guard. GTEST_SKIP returns from the function it stands in, so the guard has to be in the test body and cannot move into ScreenshotFolder. The hint text is shared through kScreenshotHint, with its wording unchanged.

For the report picture I write a table with a header and 40 rows to a temporary file and open it through mnOpen. The row for i = 0 is 1950 and 5.5, and the row for i = 1 is 1951 and 12.5, because 1 * 7 % 10 + 5 is 12. The recording dialogs answer with that file's path and with ColumnChoice{1, true}, which takes the second column and leaves out the header. This goes along the same road as a user's click on the menu, whereas setPlainText would bypass it. The form is shown before the file is opened, so the picture is of a window that is really on the screen.

The about box picture needs less. mnAbout is triggered, and AboutForm() then gives the window to grab. The header of the main form says that the menu windows are made on first use, so the trigger has to come before the accessor. SaveScreenshot runs pending events before it grabs, so the box can finish its layout first.

I deliberately expect nothing about the contents of the pictures. These tests exist for a person to look at, and whether a message appears or what the report says for this particular series is a matter for the real checks. The one new expectation is that the file gets written, and it applies only when pictures were asked for. The comment above the old test says "Not a check", which would be slightly misleading now, so I reword it to say that these are not checks of the program, and the helper's comment states when it fails.

What has to hold afterwards is simple. With the variable unset or empty, the three screenshot tests skip with the same hint, and no folder is made, because mkpath runs only for a non-empty value. With it set to a writable place, three files appear, and main_form_unreadable.png keeps its name and its scene. The comment at the top of the file should mention the pictures too, because a reader looking for the variable will probably start there.

@@ -1,11 +1,13 @@
 // The main window's files and pointers: open and save from "Файл", a file
 // dropped on the series pane, the cursor on the line that stopped a run, and
-// the about box's place and Esc.
+// the about box's place and Esc. With AQUALEN_SCREENSHOTS=dir set, pictures
+// of these windows are saved too.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,27 @@
     QString s = QString::fromUtf8(text);
     s.replace(QLatin1Char(','), QLatin1Char(ui::SystemDecimalSeparator()));
     return s;
+}
+
+constexpr const char* kScreenshotHint = "set AQUALEN_SCREENSHOTS to a folder to save screenshots";
+
+// The folder AQUALEN_SCREENSHOTS names, made when it does not exist yet;
+// empty when no pictures are asked for.
+QString ScreenshotFolder()
+{
+    const QString dir = qEnvironmentVariable("AQUALEN_SCREENSHOTS");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// Saves the window as it looks once pending events have run. A picture that
+// cannot be written fails the test.
+void SaveScreenshot(QWidget& window, const QString& dir, const QString& name)
+{
+    QApplication::processEvents();
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 class MainFormFilesTest : public ::testing::Test {
@@ -96,13 +119,16 @@
     EXPECT_FALSE(about->isVisible());
 }
 
-// Not a check: with AQUALEN_SCREENSHOTS=dir set, saves the window after a
-// refused series, the line selected and its number in the status bar.
+// The screenshot tests are not checks of the program: with
+// AQUALEN_SCREENSHOTS=dir set, they save pictures to look at.
+
+// The window after a refused series, the line selected and its number in the
+// status bar.
 TEST_F(MainFormFilesTest, ScreenshotAfterAnUnreadableLine)
 {
-    const QString dir = qEnvironmentVariable("AQUALEN_SCREENSHOTS");
+    const QString dir = ScreenshotFolder();
     if (dir.isEmpty())
-        GTEST_SKIP() << "set AQUALEN_SCREENSHOTS to a folder to save screenshots";
+        GTEST_SKIP() << kScreenshotHint;
     form.show();
     QString text;
     for (int i = 0; i < 60; ++i)
@@ -111,8 +137,35 @@
         text.replace(QStringLiteral("124.7"), QStringLiteral("124x7"));
     form.Ser1Memo->setPlainText(text);
     form.mnStatHar->trigger();
-    QApplication::processEvents();
-    form.grab().save(QDir(dir).filePath("main_form_unreadable.png"));
+    SaveScreenshot(form, dir, QStringLiteral("main_form_unreadable.png"));
+}
+
+// The window with a series opened from a file and its report.
+TEST_F(MainFormFilesTest, ScreenshotOfAnOpenedSeriesAndItsReport)
+{
+    const QString dir = ScreenshotFolder();
+    if (dir.isEmpty())
+        GTEST_SKIP() << kScreenshotHint;
+    QByteArray table("Год\tQ\n");
+    for (int i = 0; i < 40; ++i)
+        table += QByteArray::number(1950 + i) + '\t' + QByteArray::number(i * 7 % 10 + 5) + ".5\n";
+    const TempFile series(table, QStringLiteral("Ока.txt"));
+    dialogs.openAnswer = series.Path();
+    dialogs.columnAnswer = ui::ColumnChoice{1, true};
+    form.show();
+    form.mnOpen->trigger();
+    form.mnStatHar->trigger();
+    SaveScreenshot(form, dir, QStringLiteral("main_form_report.png"));
+}
+
+// The about box as the menu opens it.
+TEST_F(MainFormFilesTest, ScreenshotOfTheAboutBox)
+{
+    const QString dir = ScreenshotFolder();
+    if (dir.isEmpty())
+        GTEST_SKIP() << kScreenshotHint;
+    form.mnAbout->trigger();
+    SaveScreenshot(*form.AboutForm(), dir, QStringLiteral("about_form.png"));
 }
 
 } // namespace
